The comet tests check FindElements closely, but ChooseSets and ChosenText, which give the same choice as positions in a comet's lists and then its text, have no checks. A position that is off by one, or one that ignores unreadable magnitude entries, would go unnoticed here. Please cover them: the chosen set and entry before and after perihelion, at the range margin, for several moments at once, after the lists change, and when there is no set or no matching entry. The text made from a choice should agree with what FindElements gives.

The comet class offers one choice in two forms. FindElements returns the finished element text, the perihelion key and the day distance, while ChooseSets returns a SetChoice: the position set in perihelions, the position param in magparams, the days, and the H0 and n of the entry. ChosenText turns such a choice back into text. The tests here ask only FindElements, so the position form has no checks of its own.

That gap matters because positions go wrong in ways that a text does not show. If set or param were off by one, a FindElements check would see it only if the error passed through into the text. A caller that reads magparams[param] directly would get the wrong entry, or run past the end of the list. The value -1 also has a meaning here, namely no set or no entry, and it must not be confused with position 0.

I want the position checks beside the FindElements checks wherever the same setup already exists. The alternative is a separate fixture with its own files, but that would repeat the 103P setup and let the two sets of expectations drift apart. Putting both forms in one loop over one table states directly that they have to agree.

Most of these checks need the choice for a single date text, while ChooseSets takes a list of moments. A small static helper in FindElementsTest converts the text with timecvt, asks for one moment and returns the answer. It takes the comet as a parameter, because one test has to ask a copy as well as the fixture's own c. It also expects exactly one answer: value(0) on an empty list gives a default SetChoice whose set is -1, and without the size check a missing answer would look like a proper "no set".

In the nearest-set loop, each date already has an expected key and day count. I look up perihelions at the returned position and compare it with that key, then compare the days with the same 1e-9 tolerance. For 2023/10/02.0 the present lines establish the key 2023/10/12.0000 and -10 days through FindElements alone. With the new checks, ChooseSets must give a position that leads to that same key, and -10 days as well.

The test with the changed lists is a good place for a position check, because a choice prepared at loading could become stale. After removeLast on c.perihelions, the changed comet has only the 2010 key, so its set must be 0, while the copy still has both keys and must give 1. The entry list is emptied before the copy is taken, so param has to be -1 for both comets.

For several moments at once, I compare the whole ChooseSets list with the results in all, by position. The key, the days and the ChosenText output have to match for each valid moment. The moment 2023/10/02.0 lies 10 days before perihelion and takes the entry with range -20 to 5, so its param is 0. The moment 2010/11/07.5 lies 10.5 days after the 2010 perihelion, outside that range, so its param is -1.

The last moment in that list is invalid. I check only that its set is -1 and leave ChosenText out for it. The header describes the text of a choice as what FindElements gives, so it is probably empty there, but a caller has no reason to ask for the text of a choice without a set. I do not want a test to fix that behaviour.

The margin table tells for each date whether the entry applies, and today this is read from thirteen characters of the text. The position form says it more directly: param is 0 when the entry applies and -1 when it does not. I check h0 and n only in the first case, against 9.0 and 3.0, because the numbers mean nothing when no entry holds the date. For a comet without any set, I expect set to be -1, next to the present checks for empty texts.

The existing cases do not separate the two positions well, so a new table loads three overlapping entries for 103P: an infinite range, -100 to 100, and -5 to 5. On 2010/10/30.0 the date is 2 days after the first perihelion, all three entries hold it, and the last one wins, which gives set 0 and param 2 with H0 6.5. On 2030/01/01.0 the date is 2273 days after the second perihelion, which gives set 1 and param 0 with H0 9.0. Swapped positions would fail in both rows.

Unreadable entries are the likeliest source of a shifted position. An implementation that collects only the readable entries can easily return a position in that shorter list. I therefore put one unreadable entry before each readable one, so the right answers are 1 and 3, where a shifted count would give 0 and 1. I assign magparams directly rather than through a file, so that the test does not depend on how loading treats such entries.

Another new test changes the entry list step by step. Appending an entry that holds the date moves param from 0 to 1, and putting an infinite one in front moves it to 2, although the winning H0 stays 6.25. Removing the last entry brings back the entry with H0 7.5, now at position 1. The middle step is the important one, because the text alone would look the same before and after it.

For ChosenText I want both branches. With an entry, the text must equal what WithMagParams makes of the stored element text with the choice's H0 and n, and it must be one character longer than that text. Without an entry, it must be the stored text itself. The date 2023/12/01 is 50 days after perihelion and so lies outside the range -10 to 20, which reaches the second branch.

All of this relies on the documented contract of SetChoice, ChooseSets and ChosenText, and nothing in the program has to change for it. No present expectation is loosened, since every new check stands beside the old ones. The opening comment describes what the tests cover, so it should mention the position form too. What remains is to build the test program and confirm that each expectation holds.

@@ -5,7 +5,8 @@
  * and magnitude entries. FindElementsTest builds on that with a comet already loaded, asks
  * FindElements for dates, and checks the chosen perihelion, the signed day distance and the
  * magnitude columns written into the element text. Files have to be written before LoadComet, and
- * LoadComet has to run before FindElements.
+ * LoadComet has to run before FindElements. ChooseSets gives the same choice as positions in the
+ * comet's lists, and ChosenText its text; both are checked against what FindElements gives.
  */
 #include "catalogue/comet.h"
 #include "cataloguelines.h"
@@ -253,6 +254,14 @@
 class FindElementsTest : public CometLoad {
 protected:
     comet c;
+    // The choice of `from` for one date text, as positions in its lists.
+    static SetChoice choice(const comet& from, const char* date)
+    {
+        const QList<SetChoice> chosen = from.ChooseSets({ timecvt(QString::fromLatin1(date)) });
+        // value(0) of an empty list would look like a proper "no set", so the size is checked.
+        EXPECT_EQ(chosen.size(), 1);
+        return chosen.value(0);
+    }
     void load(const QStringList& params)
     {
         // The 2023 return has to be in CometData.dat too. Without it the Elements.txt line would
@@ -283,6 +292,10 @@
         const FoundElements found = c.FindElements(QString::fromLatin1(date));
         EXPECT_EQ(found.perihelion, QString::fromLatin1(key));
         EXPECT_NEAR(found.days, days, 1e-9);
+        // The position has to lead to the same key, with the same signed distance.
+        const SetChoice at = choice(c, date);
+        EXPECT_EQ(c.perihelions.value(at.set), QString::fromLatin1(key));
+        EXPECT_NEAR(at.days, days, 1e-9);
         // Only the first 90 columns are compared, because the magnitude columns after them are
         // rewritten when an entry applies.
         EXPECT_TRUE(found.elements.startsWith(c.elements.value(found.perihelion).left(90)));
@@ -315,6 +328,14 @@
     c.perihelions.removeLast();
     EXPECT_EQ(c.FindElements(date).perihelion, QStringLiteral("2010/10/28.0000"));
     EXPECT_EQ(copy.FindElements(date).perihelion, QStringLiteral("2023/10/12.0000"));
+    // As positions: the changed comet has one key left, the copy still finds its second one. The
+    // entries were cleared before the copy was taken, so neither comet has one to give.
+    const SetChoice changed = choice(c, "2023/10/02.0");
+    EXPECT_EQ(changed.set, 0);
+    EXPECT_EQ(changed.param, -1);
+    const SetChoice kept = choice(copy, "2023/10/02.0");
+    EXPECT_EQ(kept.set, 1);
+    EXPECT_EQ(kept.param, -1);
 }
 
 // Tables choose the sets of a comet for all their dates at once: each
@@ -337,6 +358,19 @@
         EXPECT_EQ(all[i].perihelion, alone.perihelion);
         EXPECT_EQ(all[i].days, alone.days);
     }
+    const QList<SetChoice> chosen = c.ChooseSets(moments);
+    ASSERT_EQ(chosen.size(), moments.size());
+    // The last moment is the invalid one. It has no set, so the loop stops before it.
+    for (qsizetype i = 0; i + 1 < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.perihelions.value(chosen[i].set), all[i].perihelion);
+        EXPECT_DOUBLE_EQ(chosen[i].days, all[i].days);
+        EXPECT_EQ(c.ChosenText(chosen[i]), all[i].elements);
+    }
+    EXPECT_EQ(chosen.last().set, -1);
+    // Day -10 is inside the range -20 to 5, day 10.5 is not.
+    EXPECT_EQ(chosen[0].param, 0);
+    EXPECT_EQ(chosen[1].param, -1);
     EXPECT_EQ(all[0].elements.mid(90, 6), QStringLiteral("  7.50"));
     // The invalid moment keeps its place in the result with empty elements. Leaving it out would
     // shift the results against the moments.
@@ -376,6 +410,12 @@
         EXPECT_EQ(found.elements.mid(90, 13),
             applies ? QStringLiteral("  9.00  3.00 ")
                     : c.elements.value(found.perihelion).mid(90, 12) + u'1');
+        const SetChoice at = choice(c, date);
+        EXPECT_EQ(at.param, applies ? 0 : -1);
+        if (applies) {
+            EXPECT_DOUBLE_EQ(at.h0, 9.0);
+            EXPECT_DOUBLE_EQ(at.n, 3.0);
+        }
     }
 }
 
@@ -482,6 +522,93 @@
     const FoundElements found = c.FindElements("2024/01/01");
     EXPECT_TRUE(found.elements.isEmpty());
     EXPECT_TRUE(found.perihelion.isEmpty());
+    // Position 0 would be a real set, so "no set" has to come as -1.
+    EXPECT_EQ(choice(c, "2024/01/01").set, -1);
+}
+
+struct PositionCase {
+    const char* date;
+    qsizetype set; // 0: perihelion 2010/10/28.0, 1: perihelion 2023/10/12.0
+    double days;
+    qsizetype param;
+    double h0;
+    double n;
+};
+
+// The three ranges lie inside each other, so the distance from perihelion alone decides how many
+// of them hold a date, and the last of those is the one whose position and values are given. The
+// ranges count from whichever return is nearest, hence the same entries for both.
+TEST_F(FindElementsTest, PositionsNameTheSetAndTheLastMatchingEntry)
+{
+    load({ "103P,9.0,3.0,inf,inf", "103P,7.25,2.5,-100,100", "103P,6.5,2.0,-5,5" });
+    const PositionCase cases[] = {
+        { "2000/01/01.0", 0, -3953.0, 0, 9.0, 3.0 },
+        { "2010/10/30.0", 0, 2.0, 2, 6.5, 2.0 },
+        { "2010/11/07.5", 0, 10.5, 1, 7.25, 2.5 },
+        { "2023/10/12.25", 1, 0.25, 2, 6.5, 2.0 },
+        { "2023/12/01.0", 1, 50.0, 1, 7.25, 2.5 },
+        { "2030/01/01.0", 1, 2273.0, 0, 9.0, 3.0 },
+    };
+    for (const PositionCase& p : cases) {
+        SCOPED_TRACE(p.date);
+        const SetChoice at = choice(c, p.date);
+        EXPECT_EQ(at.set, p.set);
+        EXPECT_NEAR(at.days, p.days, 1e-9);
+        EXPECT_EQ(at.param, p.param);
+        EXPECT_DOUBLE_EQ(at.h0, p.h0);
+        EXPECT_DOUBLE_EQ(at.n, p.n);
+    }
+}
+
+// The position is one in magparams as it stands, with the entries that cannot be read counted. A
+// position among the readable entries only would give 0 and 1 here.
+TEST_F(FindElementsTest, EntryPositionCountsUnreadableEntries)
+{
+    load({});
+    c.magparams = QStringList { "103P,bad,2.5,inf,inf", "103P,9.0,3.0,inf,inf", "103P,6.0",
+        "103P,7.25,2.5,-100,100" };
+    const SetChoice distant = choice(c, "2030/01/01");
+    EXPECT_EQ(distant.param, 1);
+    EXPECT_DOUBLE_EQ(distant.h0, 9.0);
+    const SetChoice close = choice(c, "2023/12/01");
+    EXPECT_EQ(close.param, 3);
+    EXPECT_DOUBLE_EQ(close.h0, 7.25);
+}
+
+// An entry put in front moves the position of the winning entry but not its values, which the
+// element text alone would not show.
+TEST_F(FindElementsTest, EntryPositionFollowsAChangedList)
+{
+    load({ "103P,7.5,2.5,-20,5" });
+    EXPECT_EQ(choice(c, "2023/10/02.0").param, 0);
+    c.magparams << QStringLiteral("103P,6.25,2.0,-15,0");
+    EXPECT_EQ(choice(c, "2023/10/02.0").param, 1);
+    c.magparams.prepend(QStringLiteral("103P,5.0,2.0,inf,inf"));
+    const SetChoice moved = choice(c, "2023/10/02.0");
+    EXPECT_EQ(moved.param, 2);
+    EXPECT_DOUBLE_EQ(moved.h0, 6.25);
+    c.magparams.removeLast();
+    const SetChoice back = choice(c, "2023/10/02.0");
+    EXPECT_EQ(back.param, 1);
+    EXPECT_DOUBLE_EQ(back.h0, 7.5);
+}
+
+// With an entry the text gets the entry's magnitudes and grows by one character. Without one it is
+// the stored element text as it is.
+TEST_F(FindElementsTest, ChosenTextWritesMagnitudesOnlyForAnEntry)
+{
+    load({ "103P,9.0,3.0,-10,20" });
+    const QString stored = c.elements.value("2023/10/12.0000");
+    const SetChoice inside = choice(c, "2023/10/20");
+    ASSERT_EQ(inside.param, 0);
+    const QString text = c.ChosenText(inside);
+    EXPECT_EQ(text, WithMagParams(stored, inside.h0, inside.n));
+    EXPECT_EQ(text.mid(90, 13), QStringLiteral("  9.00  3.00 "));
+    EXPECT_EQ(text.size(), stored.size() + 1);
+    const SetChoice outside = choice(c, "2023/12/01");
+    ASSERT_EQ(outside.set, 1);
+    ASSERT_EQ(outside.param, -1);
+    EXPECT_EQ(c.ChosenText(outside), stored);
 }
 
 } // namespace
